Where a stage of this area starts a ball on top of a box or against its side, the ball is usually positioned from the size the stage asked for. The box sprite that is made is slightly larger than its body, so those balls start a fraction of a point inside the drawn box. In the two-box stage without a floor, they start inside the solid box as well. Only the last stage measures the bar it made. Balls that start on or against a box should touch it as drawn. Box positions and the last stage's layout must stay as they are.

The stages place a box from a Size and then work out the ball from that same Size. In the shelf stage the ball's centre is y plus half of shelf.height plus r, and the side-contact stage uses block.width plus r. This assumes that the sprite returned by stage.box has exactly the dimensions requested. The default branch does not assume this: it keeps the returned bar and reads getPosition and getContentSize from it.

The assumption is doubtful because of how PrimitiveFactory describes createBox: the sprite is one point larger than its static box body in each direction. StageBuilder also speaks repeatedly of a box's reported size as something separate from the size passed in. I infer that the body probably has the requested size and that the sprite reports one point more in width and in height. A box placed by its centre is then drawn half a point beyond the requested edge on every side.

The shelf stage shows the effect with numbers. The shelf is 40 high and centred at 300, so the present formula puts its top at 320 and, with BALL_RADIUS at 22, the ball's centre at 342. If the sprite reports a height of 41, its drawn top is 320.5. The lowest point of the ball is therefore half a point inside the visible shelf. Reading the sprite gives 320.5 plus 22, which is 342.5, and the ball touches the drawn edge.

The stage built with placedBox is worse, because there the reported size also decides where the box stands. The tall box has its bottom right corner at height 0. With a reported height of 421 the sprite runs from 0 to 421, and the body, centred in it, runs from 0.5 to 420.5. The present ball centre of 442 puts the ball's lowest point at 420, inside the solid body. Taking the top from the sprite gives a centre of 443, which clears the body and touches the drawing.

That stage has the same fault horizontally. Its comment says the balls sit mid-box, but they stand at one third and two thirds of s.width, which are the middles of boxes with the requested width. One extra point of width, anchored at c.x, moves each middle half a point away from the centre line. Using the middle of the made box for x makes the comment true again, so I take both coordinates from the sprite there.

I want one place that turns a made box into the measures the stages need: left, middle, right and top. A small BoxEdges struct and an edgesOf function in the anonymous namespace do this, and each stage then adds or subtracts r. The alternative is to write 0.5f into each formula, but that copies a detail of the factory into every stage and goes wrong as soon as the factory changes. Repeating the getPosition and getContentSize arithmetic of the default branch in each stage would work, but it would hide what each position means.

The function reads the anchor point instead of assuming the middle. Sprite documents the middle as its default anchor, and stage.box probably leaves it alone, but placedBox could reach its position either by moving the sprite or by changing the anchor. With the anchor in the formula, the edges are right in both cases. I leave scale out, as the default branch does today; these boxes are made at their size, so they are probably unscaled.

A box that could not be made needs some care. StageBuilder::build promises null for a stage in which any object could not be made, so a null sprite is a foreseen outcome. More stages now read the returned sprite, and they must not crash where they previously ignored it. edgesOf therefore answers zeros for null, and the ball positions worked out from them do not matter because the stage is discarded. The default branch, which dereferences bar directly today, gets the same behaviour.

The side contacts follow the same rule as the tops. In the stage with the 440 gap, a block on a level 1136 wide is 348 wide, so the blue ball stands at 370 today. With a sprite one point wider, the drawn side is at 348.5 and the ball moves to 370.5; the pink one moves from 766 to 765.5. In the stepped stage the inward side of each ball is meant to be flush with the outer block's edge, so its x comes from that edge as well.

Several things have to stay put. The boxes keep their sizes, positions and the order in which they are made, since equal z orders are drawn by arrival. The ramp stage keeps the block that continues the ramp's surface, and only the height of the ball on it changes. In the last stage the middle of the bar is its position and the top is position plus half the content height, so both balls stay where they are.

The cost is that a ball on a centred box now starts about half a point above the body, because it touches the sprite rather than the body. Level keeps bodies fixed until the first drawing ends, so the ball then settles by that small distance. The last stage already begins this way, so I prefer one consistent rule to a second one based on the body. If the factory ever reports exactly the requested size, the formulas give the same places as today, apart from rounding.

A test should build each of these stages and compare the balls with the sprites instead of with fixed numbers. The ball's centre height less the radius should equal the box's drawn top, and in the gap stage the horizontal distance from the ball's centre to the drawn side should equal the radius. The placedBox stage deserves its own check that x matches the middle of the box. Any existing expectation that fixes exact ball coordinates for these stages still has to be checked, since it would hold the old half-point error.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int AREA_ID = 0;
+
+// Where a made box is drawn, in level coordinates.
+struct BoxEdges {
+    float left = 0.0f;
+    float middle = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Read from the sprite and not from the size asked for, because the factory draws a box slightly
+// larger than its body and placedBox places it by that reported size. All zero for a box that
+// could not be made: the whole stage is dropped then, so the balls' places no longer matter.
+BoxEdges edgesOf(const platform::Sprite* box)
+{
+    BoxEdges edges;
+    if (box == nullptr) {
+        return edges;
+    }
+    const Vec2 position = box->getPosition();
+    const Vec2 anchor = box->getAnchorPoint();
+    const Size drawn = box->getContentSize();
+    edges.left = position.x - anchor.x * drawn.width;
+    edges.middle = edges.left + drawn.width / 2.0f;
+    edges.right = edges.left + drawn.width;
+    edges.top = position.y + (1.0f - anchor.y) * drawn.height;
+    return edges;
+}
 
 void buildStage(StageBuilder& stage, int index)
 {
@@ -61,12 +88,12 @@
     }
     case 5: {
         // Taking 220 off each half leaves a gap of 440 between the blocks, whatever the width.
-        // Each ball stands in the gap, touching its block's side.
+        // Each ball stands in the gap, touching the drawn side of its block.
         const Size block(s.width / 2.0f - 220.0f, 90.0f);
         const float y = base + block.height / 2.0f;
-        stage.box(block, Vec2(block.width / 2.0f, y));
-        stage.box(block, Vec2(s.width - block.width / 2.0f, y));
-        stage.balls(Vec2(block.width + r, onFloor), Vec2(s.width - block.width - r, onFloor));
+        const BoxEdges leftBlock = edgesOf(stage.box(block, Vec2(block.width / 2.0f, y)));
+        const BoxEdges rightBlock = edgesOf(stage.box(block, Vec2(s.width - block.width / 2.0f, y)));
+        stage.balls(Vec2(leftBlock.right + r, onFloor), Vec2(rightBlock.left - r, onFloor));
         stage.floor();
         break;
     }
@@ -74,9 +101,9 @@
         const Size high(408.0f, 320.0f);
         const Size low(408.0f, 60.0f);
         stage.floor();
-        stage.box(high, Vec2(high.width / 2.0f, base + high.height / 2.0f));
-        stage.box(low, Vec2(s.width - low.width / 2.0f, base + low.height / 2.0f));
-        stage.balls(Vec2(s.width / 4.0f, base + high.height + r), Vec2(s.width * 3.0f / 4.0f, base + low.height + r));
+        const BoxEdges highBlock = edgesOf(stage.box(high, Vec2(high.width / 2.0f, base + high.height / 2.0f)));
+        const BoxEdges lowBlock = edgesOf(stage.box(low, Vec2(s.width - low.width / 2.0f, base + low.height / 2.0f)));
+        stage.balls(Vec2(s.width / 4.0f, highBlock.top + r), Vec2(s.width * 3.0f / 4.0f, lowBlock.top + r));
         break;
     }
     case 7: {
@@ -85,31 +112,33 @@
         // The block starts at x = 752, where the ramp ends, and has the ramp's top height, so the
         // two form one unbroken surface.
         const Size block(s.width - 752.0f, rampTop);
-        stage.box(block, Vec2(s.width - block.width / 2.0f, block.height / 2.0f));
-        stage.balls(Vec2(234.0f, onFloor), Vec2(s.width - 200.0f, rampTop + r));
+        const BoxEdges blockEdges = edgesOf(stage.box(block, Vec2(s.width - block.width / 2.0f, block.height / 2.0f)));
+        stage.balls(Vec2(234.0f, onFloor), Vec2(s.width - 200.0f, blockEdges.top + r));
         stage.floor();
         break;
     }
     case 8: {
         const float width = s.width / 3.0f;
         // Anchored by opposite bottom corners at the same point, the boxes meet at the centre
-        // line. With a width of 1200 they span 200 to 600 and 600 to 1000, and the balls at 400
-        // and 800 sit mid-box.
-        stage.placedBox(Size(width, 420.0f), StageBuilder::BOTTOM_RIGHT, Vec2(c.x, 0.0f));
-        stage.placedBox(Size(width, 90.0f), StageBuilder::BOTTOM_LEFT, Vec2(c.x, 0.0f));
-        stage.balls(Vec2(s.width / 3.0f, 420.0f + r), Vec2(s.width * 2.0f / 3.0f, 90.0f + r));
+        // line. With a width of 1200 they span about 200 to 600 and 600 to 1000. Their reported
+        // size shifts their middles and tops a little, so the balls, near 400 and 800, take both
+        // from the boxes as made and sit mid-box.
+        const BoxEdges tall =
+            edgesOf(stage.placedBox(Size(width, 420.0f), StageBuilder::BOTTOM_RIGHT, Vec2(c.x, 0.0f)));
+        const BoxEdges low =
+            edgesOf(stage.placedBox(Size(width, 90.0f), StageBuilder::BOTTOM_LEFT, Vec2(c.x, 0.0f)));
+        stage.balls(Vec2(tall.middle, tall.top + r), Vec2(low.middle, low.top + r));
         break;
     }
     case 9: {
         const Size shelf(268.0f, 40.0f);
         const float y = 300.0f;
-        stage.box(shelf, Vec2(c.x / 2.0f, y));
-        stage.box(shelf, Vec2(c.x * 3.0f / 2.0f, y));
+        const BoxEdges leftShelf = edgesOf(stage.box(shelf, Vec2(c.x / 2.0f, y)));
+        const BoxEdges rightShelf = edgesOf(stage.box(shelf, Vec2(c.x * 3.0f / 2.0f, y)));
         stage.floor();
-        // A shelf is placed by its centre, so its top is at 300 + 20 = 320 and the ball's centre
-        // lies one radius above that.
-        stage.balls(Vec2(c.x / 2.0f, y + shelf.height / 2.0f + r),
-                    Vec2(c.x * 3.0f / 2.0f, y + shelf.height / 2.0f + r));
+        // A shelf is placed by its centre, so its body's top is at 300 + 20 = 320 and its drawn
+        // top just above. The ball's centre lies one radius above the drawn top.
+        stage.balls(Vec2(leftShelf.middle, leftShelf.top + r), Vec2(rightShelf.middle, rightShelf.top + r));
         break;
     }
     case 10: {
@@ -118,19 +147,19 @@
         // Steps down towards the middle: the outer block covers 0 to 314 at height 200, the inner
         // one 314 to 456 at height 160, and the right side mirrors them. Each ball's inward side
         // is flush with the edge of its outer block, one radius from the drop.
-        stage.box(outer, Vec2(outer.width / 2.0f, outer.height / 2.0f));
+        const BoxEdges leftOuter = edgesOf(stage.box(outer, Vec2(outer.width / 2.0f, outer.height / 2.0f)));
         stage.box(inner, Vec2(outer.width + inner.width / 2.0f, inner.height / 2.0f));
-        stage.box(outer, Vec2(s.width - outer.width / 2.0f, outer.height / 2.0f));
+        const BoxEdges rightOuter =
+            edgesOf(stage.box(outer, Vec2(s.width - outer.width / 2.0f, outer.height / 2.0f)));
         stage.box(inner, Vec2(s.width - outer.width - inner.width / 2.0f, inner.height / 2.0f));
-        stage.balls(Vec2(outer.width - r, outer.height + r), Vec2(s.width - outer.width + r, outer.height + r));
+        stage.balls(Vec2(leftOuter.right - r, leftOuter.top + r), Vec2(rightOuter.left + r, rightOuter.top + r));
         break;
     }
     default: {
         // Index 11 lands here. The upper ball takes its place from the bar sprite, so it stays on
         // top if the bar is moved or resized.
-        platform::Sprite* bar = stage.box(Size(368.0f, 40.0f), Vec2(c.x, 250.0f));
-        const Vec2 barPosition = bar->getPosition();
-        stage.balls(Vec2(barPosition.x, barPosition.y + bar->getContentSize().height / 2.0f + r), Vec2(c.x, onFloor));
+        const BoxEdges bar = edgesOf(stage.box(Size(368.0f, 40.0f), Vec2(c.x, 250.0f)));
+        stage.balls(Vec2(bar.middle, bar.top + r), Vec2(c.x, onFloor));
         stage.floor();
         break;
     }
